While a recording is being encoded, the pressed button shows how many frames ffmpeg has made, but not how long the rest will take. For a long recording the operator has to watch the count and guess whether to wait, come back later or cancel.

The progress text should also give a rough time left, such as "(about 3 min left)", after the words it has today. It should appear only once the encode has run long enough to judge its speed, and only when the total number of frames is known. It should be coarse enough not to jump about with every update.

The encoder's `onLine` callback parses ffmpeg's statistics line, stores the frame number in `encoded`, and reports `EncodingProgress(*frame, plan)`. The operator therefore gets a count, and a total when `plan` holds one. No time is measured anywhere in that path, so the speed is left for the operator to work out from a changing number. The total in `plan->frames` and the current frame are already at hand in that callback, and the only missing input is a clock.

I want to keep the words that `EncodingProgress` produces and append the estimate to them. That function is declared in `film_summary.h`, so giving it another parameter would mean touching another file. Appending also leaves the label as it is today whenever there is nothing useful to say. The state needed between calls is small, namely when the first count came and which frame it named, so a small class local to this file, `EncodeTimer`, can hold it. `RecordFilmWork` creates one beside `encoded`, so each job starts with a fresh measurement.

The measurement starts at ffmpeg's first count and not when the job starts. Before that first count the job may have been fetching video parts, and the tools need time to start, and neither says anything about encoding speed. From then on I use the average over all frames made since that count. A rate taken between the last two counts would react faster, but it would swing with every easy or difficult scene. ffmpeg may report a low count while its encoder is still filling its buffers, which makes the early estimates somewhat too long, but that error shrinks as the average covers more frames.

A speed judged from the first second or two is worth little, so nothing is appended until ten seconds have passed since the first count. This also means that a short encode never shows an estimate, which is right because there is little to wait for. I use `steady_clock`, since a correction of the system time during a long encode must not distort the result.

Take a plan of 600 frames where the first count is 20 and the count reaches 120 twenty seconds later. Today the callback reports only the text for frame 120 of 600. With the timer, 100 frames took 20 seconds, which is 0.2 seconds a frame, so the remaining 480 frames need about 96 seconds. That is rounded up to whole minutes, and the same text is followed by " (about 2 min left)". If the count is 420 at eighty seconds, the speed is the same, the remaining 180 frames need about 36 seconds, and the suffix becomes " (about 40 s left)".

The rounding is deliberately coarse. Up to 50 seconds it goes up in steps of ten, above that it goes up to whole minutes, and from sixty minutes on it shows hours and minutes. An exact number of seconds would change with nearly every statistics line and would suggest a precision that the average does not have. Rounding up also means that the text never reads zero while frames are still missing.

Several cases must give no estimate. Without a `plan` there is no total, so there is nothing to count down to. If the frame has not moved past the first one seen, there is no speed, and the check also prevents a division by zero. If the frame has reached or passed `plan->frames`, the unsigned subtraction would give zero or wrap around, so the timer returns an empty string there too. The last statistics line of a complete encode therefore appears without a suffix.

The timer is called for each parsed count, including those for which it returns nothing, because the first call is what sets the starting point. The callback already runs for each line and already changes `encoded` by reference, so capturing the timer the same way adds no new kind of sharing. `encoded` itself is still set as before, and the initial "Encoding, press to cancel" report is not affected. On the include side I need `<chrono>`, `<cmath>` for `std::ceil`, and `<string>`, because the new helpers return strings.

A test can drive `RecordFilmWork` with stand-in tools and a `JobControl` whose progress sink collects the texts. It should pin down that counts reported within the first ten seconds carry no suffix, that a later count below the total does carry one, and that a count equal to the total does not. A further case with options that yield no plan should show that the suffix stays away however long the encode runs. The case with an estimate needs a stand-in encoder that runs for more than ten seconds, so it belongs with the slower tests, and it should check the form of the suffix and not an exact duration.

@@ -1,7 +1,10 @@
 #include "video/record_film.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/ffmpeg_frames.h"
@@ -14,6 +17,44 @@
 namespace Vorda {
 
 namespace {
+
+// "40 s", "3 min", "1 h 5 min": rounded up, in steps coarse enough that the label stays calm.
+std::string RoughDuration(std::uint64_t seconds) {
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Judges how long the encode still takes by its average speed since ffmpeg's first count;
+// what came before that (fetching the parts, starting the tools) says nothing about it.
+class EncodeTimer {
+public:
+  // Told every count. What follows the progress text, " (about 3 min left)"; empty while the
+  // speed is not known yet, when the plan could not count the frames, and at the last frame.
+  std::string TimeLeft(std::uint64_t frame, const std::optional<EncodePlan>& plan) {
+    const Clock::time_point now = Clock::now();
+    if (!m_firstSeen) {
+      m_firstSeen = now;
+      m_firstFrame = frame;
+    }
+    const Clock::duration elapsed = now - *m_firstSeen;
+    if (!plan || elapsed < kLearningTime) return {};
+    if (frame <= m_firstFrame || frame >= plan->frames) return {};
+    const double secondsPerFrame = std::chrono::duration<double>(elapsed).count() /
+                                   static_cast<double>(frame - m_firstFrame);
+    const double left = std::ceil(secondsPerFrame * static_cast<double>(plan->frames - frame));
+    return " (about " + RoughDuration(static_cast<std::uint64_t>(left)) + " left)";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // A speed judged from less than this would jump about.
+  static constexpr std::chrono::seconds kLearningTime{10};
+
+  std::optional<Clock::time_point> m_firstSeen;
+  std::uint64_t m_firstFrame = 0;
+};
 
 // The video parts that were not here whole arrive first; a part that does not arrive would
 // make a film with a hole, so the job stops there.
@@ -41,6 +82,7 @@
   std::optional<EncodePlan> plan;
   bool planned = false;
   std::uint64_t encoded = 0;
+  EncodeTimer timer;
   Platform::RunOptions streamerOptions;
   streamerOptions.onLine = [&](Platform::OutputStream, std::string_view line) {
     if (planned) return;
@@ -54,7 +96,7 @@
     const std::optional<std::uint64_t> frame = ParseFfmpegFrame(line);
     if (!frame) return;
     encoded = *frame;
-    job.ReportProgress(EncodingProgress(*frame, plan));
+    job.ReportProgress(EncodingProgress(*frame, plan) + timer.TimeLeft(*frame, plan));
   };
   job.ReportProgress("Encoding, press to cancel");
 
